The enrollment benchmark divides the time of one exchange by a raw signing baseline, but that baseline only guesses at what the exchange signs. It signs filler text of a hand-estimated length three times, always with the provider's key, and never checks that the rounds succeeded. If the messages grow or shrink, the ratio drifts without anyone noticing.

Base the raw rounds on the bytes that the offer, accept and ack really sign, each with its sender's key. Report the total size of those bytes, and stop with an error when the baseline cannot be built or a round fails.

The ratio this benchmark reports is only as good as its denominator. Today the denominator is three passes of `Ed25519Sign` and `Ed25519Verify` over a string of the letter m, whose length is the size of `kSignatureDomain` plus 700. The 700 is a hand estimate of the accept's signed bytes, and the comment beside it says so with the word "about". Nothing connects that figure to the encoder that produces the real messages.

There are two distinct inaccuracies here. The first is size: the same comment calls the accept the largest of the three, so the offer and the ack are charged for more bytes than they sign. The second is the key: `seed` and `pub` both come from the provider, although the accept is signed by the joiner. The file's opening comment promises rounds "over a message of the same size", which is at best true for one message in three.

The numeric effect is probably small, because Ed25519 spends most of its time on curve arithmetic and only a little on hashing a few hundred bytes. I still think it is worth fixing, because the target is a fixed bound of 1.5. A guess that is harmless now becomes wrong silently as soon as someone adds a member to the enrollment record: the exchange would sign more bytes while the baseline kept signing the old amount.

The simplest repair would be to measure the sizes once and write three better constants. That moves the guess without removing it, and the constants would age in the same way. Building an `enrollmentMessage` by hand inside the benchmark has a similar weakness, since I would be repeating the exchange's choice of which members each message fills in.

The pieces for a better source already exist. `MessagePipe` keeps the text of every message an end delivered and returns it from `Sent()`. The enrollment header declares `decodeEnrollment`, `signInput` and `verifyEnrollment`, and it states that both sides sign bytes rebuilt from decoded members. So I can run one exchange before the timed loop, read its messages back from the two pipe ends, and ask `signInput` for the exact bytes behind each signature.

`RecordExchange` does that. It expects two messages from the providing end and one from the joining end, checks that their types are offer, accept and ack, and requires each signature to verify with the public key of the side that should have sent it. Only then does it keep the signed bytes together with the sender's identity key. The verification matters most: if it passes, the recorded bytes and key are the ones the exchange really used, so the raw rounds repeat the same signing work.

Reading `Sent()` at that point is safe. The provider's call has returned and `joiner.Wait()` has received the result that the joiner's thread pushes after its own `Enroll`, so both sides have finished sending. I could instead record every timed exchange and sign that iteration's own bytes, but the decoding would then run on each iteration and add to the row's own reported time. The nonces and secrets change between exchanges while their lengths are fixed, so one recording is probably representative for the whole run.

Take the present baseline with concrete values. The domain string has 33 characters, so `message` is 733 bytes, and the three rounds sign 2199 bytes in total with the provider's key. Suppose the signed bytes of the offer, accept and ack were 600, 733 and 720. The present rounds would still process 2199 bytes, whereas the new rounds would process 2053, the accept's share with the joiner's key, and `signed_bytes` would show 2053. Those three sizes are only an illustration; the real ones come from the recording.

The second example is a failing signature. At present the loop dereferences `*sig` without asking `sig.ok()`, which is undefined behaviour on an empty `Result`, and the verification result only goes to `DoNotOptimize`. A baseline that fails early would therefore look fast and inflate the ratio with no explanation. With `SignAndVerify`, a failed signature or a failed verification returns false, `rawOK` becomes false, and the row ends with "raw round failed".

I want the recorded exchange and the timed ones to use the same provider arguments, so the provider's `Enroll` call moves into `Provide`, which both use. It still returns the whole `Result<Grant>`, so the grant is destroyed where it is today, outside the timed span. The joining side needs one addition: `Joiner` owns its key privately, so it gains an `identity()` accessor returning a view. The views inside the recorded messages stay valid because `provider` and `joiner` are both declared before `messages` and outlive it.

The measurement itself keeps its shape. The joiner is still started before the first clock reading, the raw rounds still follow the exchange within the same iteration, and the four existing counters keep their names and formulas. The one new counter, `signed_bytes`, is the sum of the three recorded sizes. It replaces the estimate that lived in a comment with a figure that anyone can read beside the ratio.

Whoever compares results across this change should know that the denominator has moved. If the accept really is the largest message and the estimate of 700 is close, the raw rounds get slightly cheaper and `ratio` and `cpu_ratio` may rise a little without the exchange being any slower. I leave the 1.5 target alone, since it describes the intended relation and not the old filler text. The opening comment has to change as well, because its description of the raw rounds would otherwise be false.

The file is itself a benchmark, so the conditions worth pinning down belong in its setup. The row must refuse to run when the recorded exchange fails, when the message count or a type differs from offer, accept and ack, or when a signature does not verify under its expected sender. All of these give an empty result from `RecordExchange`, and the row then stops with "recording an exchange failed" before any timing starts. A future protocol change that adds a message would trip this check, which is the right moment to reconsider what the ratio compares.

@@ -1,7 +1,9 @@
 // Saved-connection enrollment beside the signatures it is made of: one whole
 // exchange (offer, accept, ack, each signed by its sender and verified by
 // its receiver) over the in-memory message pair, against three raw Ed25519
-// sign-and-verify rounds over a message of the same size. Target: the
+// sign-and-verify rounds, one for each of those messages, over the bytes it
+// signs and with its sender's key. The bytes come from one exchange recorded
+// before the timed ones; "signed_bytes" is their total size. Target: the
 // exchange within 1.5 of the raw rounds in real time ("ratio"). The exchange
 // hands each message to the other thread, so on a busy machine its real
 // time also holds scheduling delays; "cpu_ratio" compares the process's CPU
@@ -16,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/crypto.h"
@@ -65,6 +69,8 @@
   void Start(std::shared_ptr<kestry::testsupport::MessagePipe> end) {
     jobs_.Push(*base::Background(), std::move(end)).IgnoreError();
   }
+  // The joining side's seed || public key; valid while the joiner lives.
+  base::ByteView identity() const { return key_.view(); }
   bool Wait() {
     base::Result<bool> ok = done_.Pop(*base::Background());
     return ok.ok() && *ok;
@@ -77,14 +83,66 @@
   std::thread thread_;
 };
 
+// The providing side of one exchange, on the calling thread.
+base::Result<saved::Grant> Provide(kestry::testsupport::MessagePipe* end,
+                                   base::ByteView identity) {
+  return saved::Enroll(*base::Background(), end, identity, "ssh", "provide",
+                       "network.v1:127.0.0.1:22", 0);
+}
+
+// What one signature of the exchange is made from.
+struct SignedMessage {
+  base::ByteView identity;  // the sender's seed || public key
+  base::SecretBytes input;  // the bytes the sender signs
+};
+
+// One raw round: the sender's signature and the receiver's check of it.
+bool SignAndVerify(const SignedMessage& m) {
+  const base::Result<base::Bytes> sig =
+      base::crypto::Ed25519Sign(m.identity.first(32), m.input.view());
+  return sig.ok() && base::crypto::Ed25519Verify(m.identity.last(32), m.input.view(), *sig);
+}
+
+// Runs one exchange and returns its offer, accept and ack as they were
+// signed. Empty when the exchange fails or is anything but these three
+// messages, each with a signature of its expected sender.
+std::vector<SignedMessage> RecordExchange(Joiner& joiner, base::ByteView provider) {
+  auto pipes = kestry::testsupport::NewMessagePipePair();
+  joiner.Start(pipes.second);
+  const base::Result<saved::Grant> g = Provide(pipes.first.get(), provider);
+  if (!joiner.Wait() || !g.ok()) return {};
+  const std::vector<std::string> provided = pipes.first->Sent();
+  const std::vector<std::string> joined = pipes.second->Sent();
+  if (provided.size() != 2 || joined.size() != 1) return {};
+
+  struct Part {
+    std::string_view type;
+    std::string_view text;
+    base::ByteView identity;
+  };
+  const Part parts[] = {{saved::kTypeOffer, provided[0], provider},
+                        {saved::kTypeAccept, joined[0], joiner.identity()},
+                        {saved::kTypeAck, provided[1], provider}};
+  std::vector<SignedMessage> messages;
+  for (const Part& part : parts) {
+    const base::Result<saved::enrollmentMessage> m =
+        saved::decodeEnrollment(base::AsBytes(part.text));
+    if (!m.ok() || m->type != part.type) return {};
+    if (!saved::verifyEnrollment(*m, part.identity.last(32))) return {};
+    messages.push_back(SignedMessage{part.identity, saved::signInput(*m)});
+  }
+  return messages;
+}
+
 void BM_EnrollmentExchange(benchmark::State& state) {
   const base::SecretBytes provider =
       saved::test_keys::IdentityKey(saved::test_keys::kProviderSeedHex);
-  const base::ByteView seed = provider.view().first(32);
-  const base::ByteView pub = provider.view().last(32);
-  // The accept's signed bytes are the largest of the three (about 700).
-  const std::string message(std::string(saved::kSignatureDomain).size() + 700, 'm');
   Joiner joiner;
+  const std::vector<SignedMessage> messages = RecordExchange(joiner, provider.view());
+  if (messages.empty()) {
+    state.SkipWithError("recording an exchange failed");
+    return;
+  }
   Clock::duration exchange{}, raw{};
   double exchangeCPU = 0, rawCPU = 0;
   for (auto _ : state) {
@@ -92,20 +150,20 @@
     joiner.Start(pipes.second);
     const auto t0 = Clock::now();
     const double c0 = CPUSeconds();
-    base::Result<saved::Grant> g =
-        saved::Enroll(*base::Background(), pipes.first.get(), provider.view(), "ssh", "provide",
-                      "network.v1:127.0.0.1:22", 0);
+    base::Result<saved::Grant> g = Provide(pipes.first.get(), provider.view());
     const bool joined = joiner.Wait();
     const auto t1 = Clock::now();
     const double c1 = CPUSeconds();
-    for (int round = 0; round < 3; ++round) {
-      base::Result<base::Bytes> sig = base::crypto::Ed25519Sign(seed, base::AsBytes(message));
-      benchmark::DoNotOptimize(base::crypto::Ed25519Verify(pub, base::AsBytes(message), *sig));
-    }
+    bool rawOK = true;
+    for (const SignedMessage& m : messages) rawOK = SignAndVerify(m) && rawOK;
     const auto t2 = Clock::now();
     const double c2 = CPUSeconds();
     if (!g.ok() || !joined) {
       state.SkipWithError("enrollment failed");
+      return;
+    }
+    if (!rawOK) {
+      state.SkipWithError("raw round failed");
       return;
     }
     exchange += t1 - t0;
@@ -118,6 +176,9 @@
   state.counters["three_raw_rounds_us"] = Seconds(raw) / n * 1e6;
   state.counters["ratio"] = Seconds(exchange) / Seconds(raw);
   state.counters["cpu_ratio"] = exchangeCPU / rawCPU;
+  size_t signedBytes = 0;
+  for (const SignedMessage& m : messages) signedBytes += m.input.size();
+  state.counters["signed_bytes"] = static_cast<double>(signedBytes);
 }
 BENCHMARK(BM_EnrollmentExchange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
